At full resolution the VXA101 cameras grow a region of interest that is too small to a minimum of 272 by 64. In the binned mode a tiny region is only aligned and can end up a few pixels wide. Binned regions should get a matching minimum of 136 by 32, inside the binned frame. The all-zero region and full-resolution results must stay as they are.

AdjustRoi first moves the edges outwards to multiples of 8 across and 4 down. It then returns that rectangle at once whenever resolutionIndex_ is not 0, so the size rule in FitRoi applies at full resolution alone. In the binned mode the alignment step is therefore the only limit, and a region can shrink to 8 columns by 4 rows. The model specs of both variants say that frames are read at the region's size, so such a region probably also becomes a tiny transfer. I see no reason why the binned mode should accept a smaller part of the sensor than the full mode does.

I take half of the full-resolution minimum in each direction, because two-by-two binning makes one output pixel from two columns and two rows. That gives 136 by 32, which covers the same sensor area as 272 by 64. Both numbers also fit the alignment, since 136 is a multiple of 8 and 32 is a multiple of 4. A static_assert keeps that true if someone later changes the full-resolution values. That the sensor is content with exactly this binned minimum is my inference from the full-resolution one, and it still has to be checked on a camera.

FitRoi already grows a narrow or low region on the side with more room, so I reuse it instead of writing a second growth rule here. For the frame size I pass the width from C::kFacts.resolutions[1][0] and a height of 1024. The width comes from the facts because the two variants may differ in it. Passing 2448 by 2048 in the binned mode would be wrong, because a region near the right or bottom edge could then grow beyond the binned frame.

Take a binned region with left 100, top 100, right 116 and bottom 108. Alignment gives 96, 100, 120 and 108, and the present code returns this region of 24 by 8. With the minimum it becomes 136 by 32, probably from 96 to 232 across and from 100 to 132 down, as there is more room to the right and below. A binned region from 96 to 296 across and from 100 to 200 down is already 200 by 100, so it has no need to grow. A caller who asks for a tiny binned region will notice the larger size, which is the intended difference.

The all-zero rectangle needs care. FitRoi turns it into the whole frame, whereas the binned path returns it as zeros today, and WriteRoiRegisters expands it later. I keep returning it unchanged in the binned mode, so that code which compares regions sees the same value as before. An index other than 0 or 1 also keeps the alignment alone. A test should pin down the tiny binned region, one at the bottom right corner that has to grow inwards, the all-zero rectangle in the binned mode, and a small full-resolution region that still grows to 272 by 64.

@@ -55,6 +55,16 @@
 constexpr std::array<RegPair, 9> kThirdV2 = {ChipPair(2, 0x0E, 0x01), ChipPair(2, 0x19, 0x00), ChipPair(2, 0x9E, 0x08),
                                              ChipPair(2, 0xA0, 0x04), ChipPair(4, 0x54, 0x00), ChipPair(4, 0x55, 0x00),
                                              ChipPair(4, 0x12, 0x09), ChipPair(2, 0x36, 0xF0), ChipPair(2, 0xAF, 0x0E)};
+
+// Smallest region of interest at full resolution.
+constexpr LONG kMinRoiWidth = 272;
+constexpr LONG kMinRoiHeight = 64;
+// Two-by-two binning halves both, so the smallest binned region, 136 by 32, covers the same sensor
+// area.
+constexpr LONG kMinBinnedRoiWidth = kMinRoiWidth / 2;
+constexpr LONG kMinBinnedRoiHeight = kMinRoiHeight / 2;
+static_assert(kMinBinnedRoiWidth % 8 == 0 && kMinBinnedRoiHeight % 4 == 0,
+              "the smallest binned region must keep the alignment of AdjustRoi");
 
 }  // namespace vxa101
 
@@ -162,10 +172,16 @@
 template <class C>
 RECT CVxa101Family<C>::AdjustRoi(const RECT& in) {
   // Edges move outwards to multiples of 8 across and 4 down, so left 13 and right 301 become 8 and
-  // 304. Below full resolution this alignment is all that happens; no minimum size is applied.
+  // 304. A region below the minimum size of its readout mode then grows to that minimum.
   RECT r{FloorTo(in.left, 8), FloorTo(in.top, 4), CeilTo(in.right, 8), CeilTo(in.bottom, 4)};
-  if (this->resolutionIndex_ != 0) return r;
-  return FitRoi(r, 2448, 2048, 272, 64);
+  if (this->resolutionIndex_ == 0)
+    return FitRoi(r, 2448, 2048, vxa101::kMinRoiWidth, vxa101::kMinRoiHeight);
+  // WriteRoiRegisters expands the all-zero rectangle to the whole frame, so in the binned mode it is
+  // passed on as it is.
+  if (this->resolutionIndex_ != 1 || r == RECT{}) return r;
+  // The binned width comes from the model facts, as in SetReadoutMode.
+  return FitRoi(r, static_cast<LONG>(C::kFacts.resolutions[1][0]), 1024, vxa101::kMinBinnedRoiWidth,
+                vxa101::kMinBinnedRoiHeight);
 }
 
 template <class C>
